When a test fails, its scratch directory is deleted along with it, so the files the program wrote cannot be examined afterwards. I want to set PK_BEHALTEN to a non-empty value and still find the directory if a check failed, or an exception ended the test, while that directory existed. Its path should appear on standard error. Directories of passing cases should go away as before, even if an earlier case in the same test failed. For cases run through pruefe(), the kept directory should also hold the call, the exit status and the actual and expected console output. Without the variable, nothing changes.

The destructor of Verzeichnis restores the permissions on pfad_ and then calls remove_all, without asking how the test went. That is right for a passing run, but a failing run loses its best evidence: the input files and whatever the program left behind. The records in these tests are long fixed-width lines, so opening the real file in a hex viewer or feeding it to the program again is often easier than reading an escaped string in a failure message.

The behaviour has to be opt-in. A directory left behind by each failure would slowly fill the temporary directory on machines where nobody looks at it. The file already takes its settings from environment variables such as PK_PREFIX, so PK_BEHALTEN fits that pattern and needs no change in the test files. I treat an empty value like an unset one, so that PK_BEHALTEN= on a command line switches the feature off.

The obvious condition is HasFailure() from the test framework, but it is too coarse here. It describes the whole test, and pruefe() makes a new Verzeichnis for each case inside one test. After the first failed case, every later directory would be kept as well, and the one that matters would be hard to find. I therefore compare counts: the number of failed checks when the directory was made against the number when it is about to go.

Take a test with three cases in which only the second fails, with a single check. Under the present lines all three directories are removed. With the variable set, the first case starts at 0 failures and ends at 0, so its directory is removed. The second starts at 0 and ends at 1, so it stays. The third starts at 1 and ends at 1, so it is removed too, whereas HasFailure() would have kept it.

The starting count has to live somewhere. A member of Verzeichnis would be natural, but the class is declared in lauf.h, and I want to leave that interface alone. A map in the anonymous namespace, keyed by the path, does the same job, because mkdtemp gives each existing directory a distinct name. The constructor stores the entry and the destructor erases it, so the map holds just the live directories. It is a function-local static that the constructor touches first, so it also outlives any static Verzeichnis.

Exceptions need separate treatment. If a test throws, for instance because schreibe() cannot write a file, the stack unwinds and the directory is destroyed before the framework records the failure. The count would still be unchanged at that moment, and the directory would vanish. Checking std::uncaught_exceptions() in the destructor covers this case, at the price of the <exception> header. The price in precision is small: a directory destroyed by an exception that the test itself expects would be kept as well, but only with the variable set.

When the directory stays, the destructor returns before the permissions call. A test may have withdrawn permissions on purpose, and the state it left is part of what one wants to see. The owner can still change the mode by hand. The path goes to stderr in the bracketed style the file already uses for its own notices. Without that line, one would have to guess among the random names that mkdtemp produces.

For the cases in pruefe(), the files alone do not explain the run, because the arguments, the PKWANDL value and the console output exist only in memory. I write them into the directory as four files whose names start with pktest. The expected output goes through konsole(), so it carries the same line breaks as the real output and the two files can be compared byte by byte. Each word of the call stands on its own line in brackets, which keeps empty arguments and arguments with blanks recognisable.

These files must be written after the loop over f.danach, since otherwise a case could find a file there that the program never made. The names are unlikely to clash with a case's own files, which appear to follow the ORT.KDL pattern, though that is worth checking when new cases are added. Tests that use Verzeichnis directly get the kept directory and the path, but not these four files, because only pruefe() has a Fall to describe.

A test of this should pin down four things: a failed check keeps the directory, a passing case after a failed one does not, an exception keeps it, and an unset or empty variable always leads to removal. Such a test needs a deliberately failing child run of the test binary, so it belongs in a separate step. The comment at the top of lauf.h also lists the environment variables and can mention the new one later; for now the description stands in the opening comment here.

@@ -4,7 +4,9 @@
  * starte(), which builds a Prozess and waits for it, and then compares. The constructor of Prozess
  * forks the child and starts a thread that collects the pipes into e_; warte() joins that thread
  * before it reads e_, so the result needs no lock. The programs, a runner prefix and the line
- * break come from environment variables.
+ * break come from environment variables. With PK_BEHALTEN set to a non-empty value, a Verzeichnis
+ * stays on disk if a check failed or an exception came through while it existed; pruefe() then
+ * adds the call and the console output to it.
  */
 #include "lauf.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -48,6 +51,46 @@
     return Programm{woerter(std::getenv("PK_PREFIX")), exe != nullptr ? exe : standard, banner};
 }
 
+// The failed checks of the running test so far; 0 outside a test.
+int fehlschlaege() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const ::testing::TestResult& r = *info->result();
+    int n = 0;
+    for (int i = 0; i < r.total_part_count(); ++i)
+        if (r.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// For each live Verzeichnis, by its path: the value of fehlschlaege() when it was made.
+std::map<std::string, int>& vorher() {
+    static std::map<std::string, int> m;
+    return m;
+}
+
+// HasFailure() would not do: it stays true for the later cases of the same test. An exception
+// unwinds the test before its failure is recorded, so it is asked for separately.
+bool zuBehalten(const std::string& pfad) {
+    const char* v = std::getenv("PK_BEHALTEN");
+    if (v == nullptr || *v == '\0') return false;
+    return std::uncaught_exceptions() > 0 || fehlschlaege() > vorher()[pfad];
+}
+
+// Puts beside the files of a failed case what otherwise exists only in memory. Each word of the
+// call gets a line and brackets, so that blanks and empty arguments show.
+void protokolliere(const Verzeichnis& d, const Programm& prog, const Fall& f, const Ergebnis& e) {
+    std::string t = f.name + "\nStatus " + std::to_string(e.status) + ", erwartet " +
+                    std::to_string(f.status) + "\n";
+    t += f.pkwandl ? "PKWANDL=" + *f.pkwandl + "\n" : "PKWANDL nicht gesetzt\n";
+    for (const auto& w : prog.vorne) t += "[" + w + "]\n";
+    t += "[" + prog.exe + "]\n";
+    for (const auto& a : f.args) t += "[" + a + "]\n";
+    d.schreibe("pktest.fall", t);
+    d.schreibe("pktest.soll", konsole(prog.banner + f.aus));
+    d.schreibe("pktest.ist", e.aus);
+    d.schreibe("pktest.err", e.err);
+}
+
 }  // namespace
 
 // Without the variables: the programs of this build.
@@ -94,9 +137,17 @@
     if (::mkdtemp(vorlage.data()) == nullptr) throw std::runtime_error("mkdtemp");
     pfad_ = vorlage;
     ::chmod(pfad_.c_str(), 0777);  // reachable for runs with dropped privileges
+    vorher()[pfad_] = fehlschlaege();
 }
 
 Verzeichnis::~Verzeichnis() {
+    const bool bleibt = zuBehalten(pfad_);
+    vorher().erase(pfad_);
+    if (bleibt) {
+        // Nothing is touched, so withdrawn permissions can be examined too.
+        std::fprintf(stderr, "[verzeichnis] %s behalten\n", pfad_.c_str());
+        return;
+    }
     std::error_code ec;
     // A test may have taken away permissions that removal needs. The error_code overloads keep a
     // failure from throwing out of the destructor.
@@ -329,6 +380,8 @@
             else
                 EXPECT_FALSE(d.gibt(n)) << n << " must not exist";
         }
+        // After the last check, so that none of them can meet the files written here.
+        if (zuBehalten(d.pfad())) protokolliere(d, prog, f, e);
     }
 }
 
